The beams of a grate that sit away from the tube's axis do not reach the wall along their whole end. The edge facing away from the axis reaches into the wall, but the edge facing the axis stops short, which leaves a wedge-shaped opening at both ends of the beam. It can be seen, and the trap's volume has the same hole. Off-centre beams should meet the wall along both long edges, in the drawn mesh and in the volume. Centred beams should keep their shape, and beams that are left out today should stay out.

grate builds each beam as a plain box and picks one half length for it. That length is measured at the beam's outer edge, at distance std::abs(d) + width / 2 from the axis, so that the outer corners land on a circle of radius kOuterRadius - 0.02f. The comment claims that the beam is long enough for its corners to reach into the wall. That holds for the outer corners only. A box has square ends, so the inner edge gets the same length, although the circle is wider at the inner edge's distance.

An example shows the size of the error. kOuterRadius is 4.1, so the circle has radius 4.08. For grate(0, {3}, 10, 0.5f) the outer edge lies at 3.25 and half comes out at about 2.467. The inner edge lies at 2.75 and ends at the same 2.467, which puts its corners only about 3.69 from the axis. The wall's inner face is probably at about 4, so each end of the beam leaves a wedge open on the side facing the axis. With offset 0 both edges lie at 0.25, half is about 4.072, and all the corners sit on the circle, so the fault only shows on beams off the axis.

This matters for play as well as for looks. The trap's volume is made from the same triangles as the mesh, so the hole is in the collision solid too, and a player hugging the wall could clip through a corner that should be blocked. The designs do ask for several offsets in most grates, so off-centre beams are the normal case.

The obvious small remedy is to measure half at the inner edge instead. It closes the wedge, but it pushes the outer corners too far: in the example they would lie at half 3.014 and distance 3.25, about 4.43 from the axis. That is well beyond kOuterRadius and could poke out of the tube's outside. A single length cannot suit both edges, so the ends have to be slanted, with each long edge as long as the circle allows at its own distance.

I keep zel::Mesh::box as the starting solid and move its corners, rather than write out a prism by hand. The box already brings its triangles, winding and uvs, and moving corners along x without changing the sign of x leaves the topology and the facing intact. A small half_chord function gives the half length at a given distance from the axis. It serves both the check for beams that do not fit and the new placing of the corners, so the two rest on the same circle.

For the distance of a corner I could add d to its y, but that relies on chord moving the piece towards its own +y. I would rather ask the placement matrix itself. The point with the corner's y and z but x = 0 is the middle of that edge, and once placed it is the point of the edge's line nearest the axis. The length of its x and y is therefore the distance that half_chord needs, whichever sign the offset has. The same matrix then goes to append, so the cut and the placement cannot disagree.

The solid must stay closed. The box probably repeats a corner for each face that uses it, and those copies have to stay together. The new x depends only on the corner's own position and on the placement, so copies at one position land on one position. The end faces tilt, so their old normals become wrong, and I recalculate the normals and the bounds once the corners have moved. If the box splits its corners per face, as I expect, the long sides keep their flat shading.

In the example the outer edge keeps its half length of about 2.467, while the inner edge grows to about 3.014, so all eight corners lie 4.08 from the axis. The slanted end is still flat, so its middle dips slightly inside the circle, here by about 0.017, which leaves it at about 4.063 and still in the wall. A much wider beam would dip further, but following the arc with extra strips would add triangles to every grate for no gain at such widths.

The rule for leaving a beam out does not change. If its outer edge lies on or beyond the circle, half is 0 and the beam is skipped, as with offset 4 and width 0.5, where the outer edge is at 4.25. The openings between beams keep their width too, because the corners only move along the beam. The traps do become slightly larger near the wall, which is the intended effect on play.

A test should build a grate with offsets 3 and -3 and width 0.5 and check that every vertex lies about 4.08 from the axis, which covers both signs. It should check that the solid from make_shape is closed, that a centred beam still has a half length of about 4.072 on both edges, and that offset 4 alone gives an empty mesh.

@@ -1,8 +1,8 @@
 /*
  * Builds trap geometry in the trap root's space, with z along the tube. Curved walls all come from
- * arc: rings are arcs between gaps, and twisted sleeves are short arcs in a row. Spikes and grates
- * place copies of a simple solid instead. Each builder merges its parts into one mesh, from which
- * make_shape derives the collision solid.
+ * arc: rings are arcs between gaps, and twisted sleeves are short arcs in a row. Spikes place
+ * copies of one cone instead, and grates place boxes whose ends are slanted to meet the round wall.
+ * Each builder merges its parts into one mesh, from which make_shape derives the collision solid.
  */
 #include "content/segments/TrapShapes.h"
 
@@ -14,7 +14,32 @@
 namespace trap_shapes {
 namespace {
 
+// The distance from the axis at which the corners of a grate's beams lie: inside the tube wall, and
+// just short of kOuterRadius.
+constexpr float kBeamRadius = kOuterRadius - 0.02f;
+
 zel::Mat4 along_z(float z) { return glm::translate(zel::Mat4(1.0f), zel::Vec3(0, 0, z)); }
+
+// Half the length of a chord of the circle of kBeamRadius that passes the axis at the given
+// distance. The max keeps the root real for a line outside the circle, which gives 0.
+float half_chord(float distance) {
+    return std::sqrt(std::max(0.0f, kBeamRadius * kBeamRadius - distance * distance));
+}
+
+// Slants the ends of a beam built along x, so that each of its long edges ends on the circle of
+// kBeamRadius once place has put the beam across the tube.
+void fit_to_wall(zel::Mesh& beam, const zel::Mat4& place) {
+    for (zel::Vec3& p : beam.positions) {
+        // The middle of the edge this corner ends, which is where the edge is nearest the axis.
+        const zel::Vec4 middle = place * zel::Vec4(0.0f, p.y, p.z, 1.0f);
+        // Only the position decides the new x, so corners that coincide stay together and the beam
+        // stays closed.
+        p.x = std::copysign(half_chord(glm::length(zel::Vec2(middle))), p.x);
+    }
+    // The end faces have tilted.
+    beam.recalculate_normals();
+    beam.recalculate_bounds();
+}
 
 }  // namespace
 
@@ -62,17 +87,21 @@
     return out;
 }
 
+// Off the axis, the two sides of a beam meet the round wall at different lengths: the side facing
+// the axis has to be longer than the one facing away. A box with square ends would either leave a
+// wedge open at the wall or stick out through it.
 std::shared_ptr<zel::Mesh> grate(float angle, const std::vector<float>& offsets, float z, float width) {
     auto out = std::make_shared<zel::Mesh>();
     for (float d : offsets) {
-        // Long enough that its corners reach into the wall, no further.
-        const float r = kOuterRadius - 0.02f;
-        // Measured at the beam's outer edge, whose corners are the first to meet the circle. The
-        // max keeps the root real for a beam lying outside it, which is then skipped.
-        const float half = std::sqrt(std::max(0.0f, r * r - (std::abs(d) + width / 2) * (std::abs(d) + width / 2)));
+        // Measured at the beam's outer edge, whose corners are the first to meet the circle. A beam
+        // whose outer edge does not cross the circle is skipped.
+        const float half = half_chord(std::abs(d) + width / 2);
         if (half <= 0) continue;
+        const zel::Mat4 place = meshkit::chord(angle, d, z);
         auto beam = zel::Mesh::box({2 * half, width, width});
-        meshkit::append(*out, *beam, meshkit::chord(angle, d, z));
+        // The box has the outer edge's length on every side; this gives the inner edge its own.
+        fit_to_wall(*beam, place);
+        meshkit::append(*out, *beam, place);
     }
     return out;
 }
